The per-document step of the batch insert is hard to follow. It takes ten parameters, several of them outputs. It reports a refusal twice: as a bare bool, and by appending a write error to the result itself, in three separate places. Testing a document for refusal and writing its row, index entries and oplog entry also run together in one body. Please restructure it so that a document's outcome reads as either one write error or a stored document, and so that what an attempt works on is held together. Results, error documents, the order of the tests and retry behaviour must stay exactly as they are.

I start from what `insert_one_of_batch` asks of its reader. Its signature has ten parameters: the session, the catalog scope, the cursor, the index list, the oplog target, the timeseries flag, the document's position, and then `result`, `batch_id_keys` and `pending`, which it fills. Nine of the ten are the same for every document of an attempt, and only `index` varies. The call in the loop of `run` passes them all again each time round, so the one argument that matters is buried in the middle of the list.

The second difficulty is the return value. A `true` means that the document was refused, which the type does not say and a comment has to. The actual reason goes another way, through `result.errors.push_back`, which stands in three branches, each followed by `return true`. Nothing ties the two together: a new refusal that returned `true` without pushing an error would compile, and an ordered batch would then stop with no explanation in its result.

The third is that two jobs share one body. The first half decides whether the document may go in, by the unique indexes, then the size, then the `_id`. The second half writes the row, the index entries, the multikey marks and the "i" entry. The boundary between them is the point where `insert_natural_seq` succeeds, but nothing in the function marks it. I want that boundary to be visible, because everything after it assumes an accepted document.

So the per-document function should return `Result<std::optional<core::Document>>`. That gives three outcomes, each with its own form: an unexpected `StorageError` fails the whole call, a contained document is the write error of a refusal, and `std::nullopt` means that the document was stored. The refusal and its reason become one value, so neither can be returned without the other. `run` then has the only `push_back` onto `errors`, right beside the `ordered_` test that decides whether to go on.

For the parameters I gather what belongs to an attempt in a private struct, `AttemptState`: the session, the catalog scope, the collection's catalog, the target, the cursor, and the three things being collected. Holding the catalog itself replaces both the index list and the timeseries flag, since both are read from it. The remark that a null `target` means the oplog is off moves onto the field, where it is more useful than above a function.

The obvious alternative is to make these things members of `BatchInsert`, whose members the function already uses freely. I decide against it because of retries. One `BatchInsert` probably serves all the attempts of the frame, while `result`, `batch_id_keys` and `pending` are locals of `run` today and so start empty each time. As members they would have to be cleared at the top of `run`, and a forgotten clear would carry the counts and oplog entries of an attempt that was rolled back into the next one. A struct created inside `run` keeps the present guarantee without anyone having to remember it.

Another possibility is to keep the signature and only replace the bool with an enum. That would name the outcome but leave the three `push_back` calls and the ten parameters, which are the larger part of the problem. It would also leave the caller to look in `result.errors` for the reason for a refusal. The optional document costs no more to write and removes the duplication.

The writing half becomes `store`, which takes the state, the `_id`, the document's keys, the record id, the id key and the encoded bytes. Six parameters are still a fair number, but apart from the state they are all facts about this one document. The id key is passed by value because it ends up in the set of inserted keys. It is used for the framed row value before it is moved there, so the order inside `store` has to stay as it is now.

`duplicate_error` gets simpler along the way. Today it takes the index name, the key pattern and the key value separately, and the unique-index branch takes a `UniqueConflict` apart to supply them. The storage's error header already defines `UniqueConflict` with exactly these three parts, so the function can take one whole. The `_id` branch then builds a conflict named `_id_` with pattern `{_id: 1}` and the document's own `_id` as value. The message has to be made from `clash.key_value` before that value is moved into `keyValue`, and the sequence of `append` calls ensures it.

As a concrete case, take an ordered batch of three documents with `_id` 1, 1 and 2 into an empty collection with no other unique index. Under the present lines the first is stored and `inserted` becomes 1. The second gets `DuplicateId` from `insert_natural_seq`, an error with index 1, code 11000, `keyPattern` `{_id: 1}` and `keyValue` `{_id: 1}` is pushed, the function returns `true`, and the loop breaks. Under the new lines the second call returns that same document, `run` pushes it and breaks, and the result is again one insertion and one error.

With `ordered` false the same batch goes on to the third document in both versions, giving `inserted` 2 and the same single error at index 1. The pending entries, when the oplog is on, are the ones for positions 0 and 2 in that order. They are still appended once after the loop, ahead of whatever `enforce_capped` adds. The trimming still runs only when `inserted` is above zero and still receives the id keys of this batch.

The order of the tests needs care, because a document can fail more than one. One that violates a unique index and also exceeds `kMaxDocumentSize` must yield the duplicate error, so the unique check stays ahead of the encoding and the size test. Likewise an oversized document with an existing `_id` must yield the size error, since the size is tested before `insert_natural_seq` is called. Turning each branch into a `return` keeps that sequence literally the same.

Lifetimes deserve a look as well. `AttemptState` refers to the catalog by reference, and the snapshot that owns it is the local `catalog` in `run`, declared before the state and therefore destroyed after it. The cursor is moved into the state and so is released when `run` returns, while the session belongs to the attempt. `DocumentKeys` keeps referring to the document inside `incoming`, which lives in the per-document function for as long as `store` runs.

Tests should pin down behaviour rather than structure. I would want an ordered and an unordered batch with a refusal in the middle, checking the count, the position in the error and the field order. A document that breaks two rules at once would fix the precedence of the tests. A batch whose first attempt hits a write conflict is worth having too, because it would show that counts and errors are not doubled by a retry. All of these should give the same answers before and after the restructuring.

@@ -43,14 +43,13 @@
 constexpr std::int32_t kDuplicateKeyCode = 11000;
 constexpr std::int32_t kDocumentTooLargeCode = 10334;
 
-core::Document duplicate_error(std::int32_t index, std::string_view ns, std::string_view name,
-                               core::Document key_pattern, core::Document key_value) {
+core::Document duplicate_error(std::int32_t index, std::string_view ns, UniqueConflict clash) {
   core::Document error;
   error.append("index", core::Value(index));
   error.append("code", core::Value(kDuplicateKeyCode));
-  error.append("errmsg", core::Value(duplicate_key_message(ns, name, key_value)));
-  error.append("keyPattern", core::Value(std::move(key_pattern)));
-  error.append("keyValue", core::Value(std::move(key_value)));
+  error.append("errmsg", core::Value(duplicate_key_message(ns, clash.index, clash.key_value)));
+  error.append("keyPattern", core::Value(std::move(clash.key_pattern)));
+  error.append("keyValue", core::Value(std::move(clash.key_value)));
   return error;
 }
 
@@ -76,79 +75,86 @@
   Result<InsertResult> run(WriteAttempt& attempt) {
     wt::WtSession& session = attempt.session();
     auto catalog = ORV_TRY(attempt.ensured_catalog());
-    const std::vector<IndexWriteSpec>& indexes = catalog->write_specs;
-    const bool timeseries = catalog->oplog.timeseries;
     auto target = ORV_TRY(attempt.oplog_target());
     auto cursor = ORV_TRY(open_doc_cursor(session, db_, coll_, true));
+    AttemptState state{session, attempt.catalog_scope(), *catalog, target, std::move(cursor)};
 
-    InsertResult result;
-    std::set<core::Bytes> batch_id_keys;
-    PendingOplog pending;
     for (std::size_t i = 0; i < docs_.size(); ++i) {
-      auto refused = ORV_TRY(insert_one_of_batch(
-          session, attempt.catalog_scope(), cursor, indexes, target, timeseries,
-          static_cast<std::int32_t>(i), result, batch_id_keys, pending));
-      if (refused && ordered_) break;
+      auto refusal = ORV_TRY(insert_document(state, static_cast<std::int32_t>(i)));
+      if (!refusal) continue;
+      state.result.errors.push_back(std::move(*refusal));
+      if (ordered_) break;
     }
-    if (result.inserted > 0) {
-      ORV_TRY(enforce_capped(attempt, batch_id_keys, pending));
+    if (state.result.inserted > 0) {
+      ORV_TRY(enforce_capped(attempt, state.id_keys, state.pending));
     }
-    ORV_TRY(pending.append(attempt.oplog(), session));
-    return result;
+    ORV_TRY(state.pending.append(attempt.oplog(), session));
+    return std::move(state.result);
   }
 
  private:
-  // True when the document was refused with a write error. A null `target`:
-  // the oplog is off.
-  Result<bool> insert_one_of_batch(wt::WtSession& session, CatalogChangeScope& catalog_scope,
-                                   wt::WtCursor& cursor,
-                                   const std::vector<IndexWriteSpec>& indexes,
-                                   const OplogTarget* target, bool timeseries,
-                                   std::int32_t index, InsertResult& result,
-                                   std::set<core::Bytes>& batch_id_keys, PendingOplog& pending) {
+  // What one attempt works with and what it collects. Each attempt makes its
+  // own, so that nothing of one rolled back reaches the next.
+  struct AttemptState {
+    wt::WtSession& session;
+    CatalogChangeScope& catalog_scope;
+    const CollectionCatalog& catalog;
+    const OplogTarget* target;  // null: the oplog is off
+    wt::WtCursor cursor;        // on the collection's shard table
+    InsertResult result{};
+    std::set<core::Bytes> id_keys{};  // of the documents inserted
+    PendingOplog pending{};
+  };
+
+  // The write error that refuses the document; none when it was stored.
+  Result<std::optional<core::Document>> insert_document(AttemptState& state, std::int32_t index) {
     auto incoming = ORV_TRY(IncomingDocument::read(docs_[static_cast<std::size_t>(index)]));
     const core::Document& doc = incoming.doc();
     const core::Value& id = incoming.id();
-    auto id_key = ORV_TRY(document_id_key(storage_, id, timeseries));
+    auto id_key = ORV_TRY(document_id_key(storage_, id, state.catalog.oplog.timeseries));
 
-    DocumentKeys keys(doc, indexes);
-    auto conflict = ORV_TRY(check_unique_constraints(session, db_, coll_, keys, std::nullopt));
+    DocumentKeys keys(doc, state.catalog.write_specs);
+    auto conflict =
+        ORV_TRY(check_unique_constraints(state.session, db_, coll_, keys, std::nullopt));
     if (conflict) {
-      UniqueConflict& clash = *conflict;
-      result.errors.push_back(duplicate_error(index, ns_, clash.index,
-                                              std::move(clash.key_pattern),
-                                              std::move(clash.key_value)));
-      return true;
+      return duplicate_error(index, ns_, std::move(*conflict));
     }
     auto bytes = ORV_TRY(incoming.bytes(IncomingDocument::Order::IdFirst));
     if (bytes.size() > kMaxDocumentSize) {
-      result.errors.push_back(too_large_error(index, bytes.size()));
-      return true;
+      return too_large_error(index, bytes.size());
     }
-    auto record_id = insert_natural_seq(storage_.runtime->oplog, session, db_, coll_, id_key);
+    auto record_id = insert_natural_seq(storage_.runtime->oplog, state.session, db_, coll_, id_key);
     if (!record_id) {
       if (!record_id.error().is(StorageErrorKind::DuplicateId)) {
         return std::unexpected(std::move(record_id.error()));
       }
-      result.errors.push_back(duplicate_error(index, ns_, "_id_",
-                                              core::Document{{"_id", core::Value(1)}},
-                                              core::Document{{"_id", id}}));
-      return true;
+      return duplicate_error(index, ns_,
+                             UniqueConflict{"_id_", core::Document{{"_id", core::Value(1)}},
+                                            core::Document{{"_id", id}}});
     }
-    ORV_TRY(cursor.reset());
-    ORV_TRY(cursor.set_key_ssq(db_, coll_, *record_id));
-    cursor.set_value_u(frame_doc_value(id_key, bytes));
-    ORV_TRY(cursor.insert());
-    ORV_TRY(insert_index_entries(session, db_, coll_, keys, *record_id));
-    ORV_TRY(mark_multikey(session, catalog_scope, db_, coll_, keys));
-    if (target != nullptr) {
+    ORV_TRY(store(state, id, keys, *record_id, std::move(id_key), bytes));
+    return std::nullopt;
+  }
+
+  // Writes a document that nothing refused under its record id: its row, its
+  // index entries and multikey marks, and its "i" entry unless the oplog is
+  // off; then counts it as inserted.
+  Result<void> store(AttemptState& state, const core::Value& id, DocumentKeys& keys,
+                     RecordId record_id, core::Bytes id_key, const core::Bytes& bytes) {
+    ORV_TRY(state.cursor.reset());
+    ORV_TRY(state.cursor.set_key_ssq(db_, coll_, record_id));
+    state.cursor.set_value_u(frame_doc_value(id_key, bytes));
+    ORV_TRY(state.cursor.insert());
+    ORV_TRY(insert_index_entries(state.session, db_, coll_, keys, record_id));
+    ORV_TRY(mark_multikey(state.session, state.catalog_scope, db_, coll_, keys));
+    if (state.target != nullptr) {
       auto o2 = ORV_TRY(encode_id_doc(id));
-      auto entry = ORV_TRY(build_oplog_entry("i", target->ns, target->ui(), bytes, o2));
-      pending.add(std::move(entry), std::nullopt);
+      auto entry = ORV_TRY(build_oplog_entry("i", state.target->ns, state.target->ui(), bytes, o2));
+      state.pending.add(std::move(entry), std::nullopt);
     }
-    batch_id_keys.insert(std::move(id_key));
-    result.inserted += 1;
-    return false;
+    state.id_keys.insert(std::move(id_key));
+    state.result.inserted += 1;
+    return {};
   }
 
   Storage& storage_;
